The export settings tests leave parts of their own subject unchecked. The save and load test changes only four of the thirteen fields, so a field lost on the way still matches its default. It also claims the section sits beside other content, yet stores nothing else. The migration tests barely look at what is stored, and the test with its own callbacks ignores what those callbacks receive. Please have the tests check every field on its own through reading, writing and storage, check what storage is asked for and handed, and cover a refused migration being retried. Existing checks must stay.

The subject of these tests is the way a Settings value travels to an XML element, into storage and back. The store test SaveAndLoadGoThroughTheSection compares whole values after a trip, which looks thorough. However, its own comment says that four fields were changed, so the other nine travel as defaults. The reader returns defaults for missing attributes, so a field that is never written or never read comes back correct by accident.

Take bitDepth, whose default is 24. Suppose the reader forgot that attribute. In the present store test bitDepth stays at 24, the file says "24", the faulty reader returns its default of 24, and the comparison holds. If the test uses 16 instead, the same reader still returns 24 and the comparison with 16 fails. What I need is a value other than the default for each field, tried one field at a time.

One field at a time matters because of the flags. If every flag is switched at once, two flags whose attribute names are swapped in both the reader and the writer, or in just one of them, can still give equal results. When only one differs from its default, a swap in the reader sets the wrong field and a swap in the writer changes the wrong attribute. Both then show up under the name of the field concerned.

I therefore want a table, fieldCases, with thirteen rows. Each row holds the attribute name, the text for the default, the text for another value, and a Settings value that differs from the defaults in that field alone. Settings is an aggregate whose members all have default initialisers, and its equality operator is a defaulted one, so the program is already built as C++20. Designated initialisers fit: a row can say { .bitDepth = 16 } and leave the rest to the defaults.

An alternative is to add more rows to the existing read table, where each row carries its own check function. That would cover the reader only, and the writer and the storage trip would need the same list again. A shared table serves all three directions, and a new field then needs one new row. The expected texts stay literal in the table and are not taken from makeSection, because a mistake common to both functions would otherwise cancel itself out.

For reading, each row sets a single attribute on a fresh element and expects exactly the Settings value of that row. The header promises that readAttributes works whatever the tag is, so the element gets an arbitrary tag and the test covers that promise as well. With sampleRate set to "96000", for example, the result must have 96000 there and the defaults in the other twelve fields.

For writing, each row goes through makeSection, and then all thirteen attributes are compared: the changed text for the row's own attribute, and the default text for the others. The row for audioFileFormat expects "flac" there, while sampleRate still reads "44100" and exportSmp still reads "1". This also pins down the texts of a default section, which a comparison of loaded values alone does not show.

The second weakness is in the application's store. The comment in the save and load test says the file holds the section beside whatever else is there, but the test puts nothing else there. CacheTestSettings already offers setCacheSizeGb, which saves a CacheSettings section with a maxCacheSizeGb attribute. Calling it with "4" before the export settings are saved, and then reading that attribute from the parsed file, turns the comment into a check. A save that rewrote the file with only its own section would fail there.

The third weakness is the migration check. The comment explains that both renaming and limiting happen at each read and not during the migration, but only the value of skavGuidMode is inspected. The legacy file carries a FLAC level of 12, which loads as 8. If the migration stored "8" while keeping skavGuidMode, the present checks would still pass. I want the stored flacCompressionLevel to be "12" and installGuidMode to be absent, so that both halves of the comment are covered.

The test of ignored legacy files uses a foreign root and an unclosed element. A third text belongs beside them: an ExportSettings element with exportSf2 set, below a root called Settings. The header speaks of the root tag, so this file must give the defaults and stay where it is. A loader that searched the children for the section would return exportSf2 as true, and the existing comparison with the defaults would catch that. The comment above the loop has to describe three texts instead of two.

The last weakness is the test that passes its own callbacks. Those callbacks discard their arguments: loadSection ignores the tag, and saveMigratedSection ignores both the element and the file. Asking for a wrong tag or migrating a rewritten root would go unnoticed there. I replace them with a small RecordingStore that keeps a section in memory, notes the requested tags, the saved and migrated elements and the migrated file, and can refuse saves. Its Storage captures the store's address, so the store must outlive it; in each test the store is a local that does.

With that store, every row of the table can be saved and loaded, and the test can require that the saved element equals makeSection's result, that the tag "ExportSettings" was requested, and that no migration took place. A second test migrates a legacy root written in capitals, with a level of 12, the legacy GUID attribute and an attribute the reader does not know. The handed-over element must equal the parsed text, and the path must be that of the legacy file. I do not check that this file is deleted, because the header gives that job to the callback and mine does not delete. Nor do I count the requests for the tag, because the header does not promise a number.

The failing migration keeps both of its checks: the legacy exportSfz is used and the file stays. The same store allows two further ones. An ordinary save that the store refuses must return false, which so far is only checked for a Storage without callbacks. After that the store starts accepting, and the next load must try the migration again, which makes two recorded attempts, and leave a section behind. That is the practical reason for keeping the file, so it deserves a check of its own.

Beyond that, the opening comment needs new wording, because it speaks of one read test, one write test and a single last test with callbacks. The includes gain memory and vector for the new helper. Every expectation follows from the headers' description of Storage, readAttributes, makeSection and load, so the program itself needs no change. If one of them fails, I would treat that as a disagreement between the header and the code and look into it, not adjust the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks how export settings travel between a Settings value, an ExportSettings XML element and
- * storage. One test feeds attribute text to readAttributes, another inspects the element
+ * storage. The read tests feed attributes to readAttributes, the write tests inspect the element
  * makeSection builds, and the store tests run load and save around both. A CacheTestSettings
  * object has to exist before load or save is called without a Storage argument, because those
- * calls use the application's own store, which it points at a private folder. The last test passes
- * a Storage of its own callbacks instead, so that a failing migration can be played through.
+ * calls use the application's own store, which it points at a private folder. The tests at the end
+ * pass the callbacks of a RecordingStore instead, which shows what storage is asked for and handed
+ * and lets a failing migration be played through.
  */
 #include "TestScratchFolder.h"
 #include "project/CacheTestSupport.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace es = corvane::export_settings;
 using corvane::test::CacheTestSettings;
 
@@ -31,6 +35,77 @@
 {
     return settings.folder().settingsFolder().getChildFile ("export-settings.xml");
 }
+
+// One field of Settings with its attribute, and a value for it that is not the default.
+struct FieldCase
+{
+    const char* attribute;
+    const char* defaultText;
+    const char* otherText;
+    es::Settings other; // the defaults except for this one field
+};
+
+// All thirteen fields. Only one differs from its default in each row, so a field that is dropped
+// or mixed up with another one shows.
+const FieldCase fieldCases[] = {
+    { "exportSmp", "1", "0", { .exportSmp = false } },
+    { "exportSfz", "0", "1", { .exportSfz = true } },
+    { "unityGuruCompatibleSfz", "0", "1", { .unityGuruCompatibleSfz = true } },
+    { "exportSf2", "0", "1", { .exportSf2 = true } },
+    { "exportLayersAsSeparateSfzSf2", "0", "1", { .exportLayersAsSeparateSfzSf2 = true } },
+    { "exportPerrowNative", "0", "1", { .exportPerrowNative = true } },
+    { "exportSamples", "0", "1", { .exportSamples = true } },
+    { "audioFileFormat", "wav", "flac", { .audioFileFormat = 2 } },
+    { "sampleRate", "44100", "96000", { .sampleRate = 96000 } },
+    { "bitDepth", "24", "16", { .bitDepth = 16 } },
+    { "flacCompressionLevel", "5", "8", { .flacCompressionLevel = 8 } },
+    { "namingScheme", "source", "generated", { .namingScheme = 1 } },
+    { "installGuidMode", "keep", "regenerate", { .installGuidMode = es::InstallGuidMode::regenerate } },
+};
+
+// A store in memory that notes what its callbacks are given, and refuses every save while accepts
+// is false. The Storage refers to this object, which therefore has to outlive it.
+struct RecordingStore
+{
+    bool accepts = true;
+    juce::File legacyFile;
+    std::unique_ptr<juce::XmlElement> section; // what the store holds, null at first
+    juce::StringArray requestedTags;
+    std::vector<juce::XmlElement> saved;
+    std::vector<juce::XmlElement> migrated;
+    juce::File migratedFrom;
+
+    es::Storage storage()
+    {
+        es::Storage result;
+        result.loadSection = [this] (const juce::String& tag)
+        {
+            requestedTags.add (tag);
+            return section != nullptr ? std::make_unique<juce::XmlElement> (*section) : nullptr;
+        };
+        result.saveSection = [this] (const juce::XmlElement& element)
+        {
+            saved.push_back (element);
+            return keep (element);
+        };
+        result.saveMigratedSection = [this] (const juce::XmlElement& element, const juce::File& file)
+        {
+            migrated.push_back (element);
+            migratedFrom = file;
+            return keep (element);
+        };
+        result.legacyFile = [this]
+        { return legacyFile; };
+        return result;
+    }
+
+    bool keep (const juce::XmlElement& element)
+    {
+        if (accepts)
+            section = std::make_unique<juce::XmlElement> (element);
+        return accepts;
+    }
+};
 
 //==============================================================================
 TEST (ExportSettingsRead, AttributesGiveTheirFields)
@@ -120,6 +195,18 @@
     }
 }
 
+TEST (ExportSettingsRead, EachAttributeSetsOnlyItsOwnField)
+{
+    for (const auto& field : fieldCases)
+    {
+        SCOPED_TRACE (field.attribute);
+        // The reader does not look at the tag, so any will do.
+        juce::XmlElement element ("AnyTag");
+        element.setAttribute (field.attribute, juce::String (field.otherText));
+        EXPECT_EQ (es::readAttributes (element), field.other);
+    }
+}
+
 TEST (ExportSettingsWrite, TheSectionHoldsTheThirteenAttributesInOrder)
 {
     es::Settings s;
@@ -174,6 +261,20 @@
     EXPECT_EQ (es::makeSection (s)->getStringAttribute ("audioFileFormat"), "wav");
 }
 
+TEST (ExportSettingsWrite, EachFieldChangesOnlyItsOwnAttribute)
+{
+    for (const auto& field : fieldCases)
+    {
+        SCOPED_TRACE (field.attribute);
+        const auto section = es::makeSection (field.other);
+
+        for (const auto& each : fieldCases)
+            EXPECT_EQ (section->getStringAttribute (each.attribute),
+                       juce::String (&each == &field ? each.otherText : each.defaultText))
+                << each.attribute;
+    }
+}
+
 //==============================================================================
 // Through the application's settings store, in a private settings folder.
 TEST (ExportSettingsStore, NoSettingsFileGivesTheDefaults)
@@ -192,6 +293,8 @@
     s.audioFileFormat = 2;
     s.sampleRate = 96000;
     s.namingScheme = 1;
+    // Another feature's section, which the save has to leave alone.
+    settings.setCacheSizeGb ("4");
     ASSERT_TRUE (es::save (s));
 
     // Compares whole values, so the fields left at their defaults have to survive the round trip
@@ -208,6 +311,10 @@
     // well.
     EXPECT_EQ (section->getNumAttributes(), 13);
     EXPECT_EQ (section->getStringAttribute ("exportSf2"), "1");
+
+    const auto* cacheSection = root->getChildByName ("CacheSettings");
+    ASSERT_NE (cacheSection, nullptr);
+    EXPECT_EQ (cacheSection->getStringAttribute ("maxCacheSizeGb"), "4");
 }
 
 TEST (ExportSettingsStore, ALegacyFileMigratesOnceWhenItsTagMatches)
@@ -234,14 +341,18 @@
     // at each read and not during the migration. Readers must therefore go on accepting legacy
     // attributes.
     EXPECT_EQ (section->getStringAttribute ("skavGuidMode"), "Regenerate");
+    EXPECT_FALSE (section->hasAttribute ("installGuidMode"));
+    EXPECT_EQ (section->getStringAttribute ("flacCompressionLevel"), "12");
     EXPECT_EQ (es::load(), loaded);
 }
 
 TEST (ExportSettingsStore, ALegacyFileWithAnotherTagOrBrokenXmlIsIgnoredAndKept)
 {
     // The first text is well-formed but has a foreign root tag; the second never closes its
-    // element. Both ask for SF2, so wrongly using either would differ from the defaults.
-    for (const char* text : { "<?xml version=\"1.0\"?>\n<CacheSettings exportSf2=\"1\"/>", "<ExportSettings exportSf2=\"1\"" })
+    // element; the third has the right element, but below a foreign root. All of them ask for SF2,
+    // so wrongly using any would differ from the defaults.
+    for (const char* text : { "<?xml version=\"1.0\"?>\n<CacheSettings exportSf2=\"1\"/>", "<ExportSettings exportSf2=\"1\"",
+                              "<Settings><ExportSettings exportSf2=\"1\"/></Settings>" })
     {
         SCOPED_TRACE (text);
         // Made anew for each text, so the second round cannot see files of the first.
@@ -270,25 +381,70 @@
     EXPECT_TRUE (legacy.existsAsFile());
 }
 
+//==============================================================================
+// Through callbacks that record what they are given.
+TEST (ExportSettingsStorage, EachFieldIsHandedOverAndComesBackUnderTheSectionTag)
+{
+    for (const auto& field : fieldCases)
+    {
+        SCOPED_TRACE (field.attribute);
+        RecordingStore store;
+        ASSERT_TRUE (es::save (field.other, store.storage()));
+        EXPECT_EQ (es::load (store.storage()), field.other);
+
+        EXPECT_TRUE (store.requestedTags.contains ("ExportSettings"));
+        // One save from save itself and none from load, which has no reason to migrate either.
+        ASSERT_EQ (store.saved.size(), 1u);
+        EXPECT_TRUE (store.saved[0].isEquivalentTo (es::makeSection (field.other).get(), false));
+        EXPECT_TRUE (store.migrated.empty());
+    }
+}
+
+TEST (ExportSettingsStorage, TheLegacyRootIsHandedOverUnchangedWithItsFile)
+{
+    // A tag in capitals, a level beyond range, the legacy GUID attribute and an unknown one.
+    const juce::String text ("<EXPORTSETTINGS flacCompressionLevel=\"12\" skavGuidMode=\"Regenerate\" unknown=\"x\"/>");
+    RecordingStore store;
+    store.legacyFile = test_scratch::freshFolder ("legacy").getChildFile ("export-settings.xml");
+    ASSERT_TRUE (store.legacyFile.replaceWithText (text));
+
+    const auto loaded = es::load (store.storage());
+    EXPECT_EQ (loaded.flacCompressionLevel, 8);
+    EXPECT_EQ (loaded.installGuidMode, es::InstallGuidMode::regenerate);
+
+    ASSERT_EQ (store.migrated.size(), 1u);
+    EXPECT_TRUE (store.migrated[0].isEquivalentTo (parse (text).get(), false));
+    EXPECT_EQ (store.migratedFrom.getFullPathName(), store.legacyFile.getFullPathName());
+
+    // The store has a section now, so the next load reads that and migrates nothing.
+    EXPECT_EQ (es::load (store.storage()), loaded);
+    EXPECT_EQ (store.migrated.size(), 1u);
+}
+
 TEST (ExportSettingsStore, TheLegacyFileStaysWhenTheSectionCannotBeSaved)
 {
     const auto folder = test_scratch::freshFolder ("legacy");
     const auto legacy = folder.getChildFile ("export-settings.xml");
     ASSERT_TRUE (legacy.replaceWithText ("<ExportSettings exportSfz=\"1\"/>"));
 
-    // The callbacks play a store that has no section yet (null) and refuses to save one (false).
-    es::Storage storage;
-    storage.loadSection = [] (const juce::String&)
-    { return std::unique_ptr<juce::XmlElement>(); };
-    storage.saveMigratedSection = [] (const juce::XmlElement&, const juce::File&)
-    { return false; };
-    storage.legacyFile = [legacy]
-    { return legacy; };
+    // A store that has no section yet and refuses to save one.
+    RecordingStore store;
+    store.accepts = false;
+    store.legacyFile = legacy;
 
     // The legacy values are used even though they could not be migrated, and the file stays
     // because it is still their only copy.
-    EXPECT_TRUE (es::load (storage).exportSfz);
+    EXPECT_TRUE (es::load (store.storage()).exportSfz);
     EXPECT_TRUE (legacy.existsAsFile());
+    EXPECT_EQ (store.migrated.size(), 1u);
+    // An ordinary save passes the refusal on.
+    EXPECT_FALSE (es::save (es::Settings {}, store.storage()));
+
+    // Nothing was stored, so the next load tries the migration again, this time with success.
+    store.accepts = true;
+    EXPECT_TRUE (es::load (store.storage()).exportSfz);
+    EXPECT_EQ (store.migrated.size(), 2u);
+    EXPECT_NE (store.section, nullptr);
 
     // Without any storage function nothing is read and every save fails.
     EXPECT_EQ (es::load (es::Storage {}), es::Settings {});
